The write-ahead log recovery tests let wrong behaviour through. The earliest-delete test never has two deletes in the same second, so nanoseconds decide nothing. Cases described as changing nothing look at only a few fields. Recovery is tried with a one-operation log and 11 bytes of junk, but not with several appended operations, another file's UUID, a tampered sealed log or an operation that has no reference. Please tighten these tests so that replay order, an untouched index, an unchanged log and refused logs are really verified. Recovery decides which rows end up in the trash, so mistakes there must show.

The weakness here is in what the tests can tell apart, not in the replay itself. Each test states a rule in its comment, and then several of them check something narrower than that rule. A replay that breaks the rule could still pass, so I want inputs and expectations that separate a correct replay from a plausible wrong one.

The clearest case is TheEarliestUncommittedDeleteWinsAndCountsOnce. Its uncommitted deletes of row 1 are at 300 s and at 200 s 7 ns, and its committed one is at 5 s. The 7 ns look as if they matter, but they only show that the nanoseconds are copied into deleted_at. They never decide which delete is earlier, because 200 is already less than 300.

Suppose replay_wal ordered operations by whole seconds and kept log order for equal seconds. With the present log it would still pick 200 s 7 ns, and the test would pass. If a delete of row 1 at 200 s 9 ns is logged just ahead of the one at 200 s 7 ns, that wrong replay stores DateTime{200, 9}, while the test expects DateTime{200, 7}. A correct replay compares the nanoseconds too and stores the 7 ns time. The count stays 2, because row 1 still counts once and row 2 adds one.

The same test only asks whether row 3 is marked deleted. No operation in that log names row 3, so the whole row should be equal to what it was before. IndexEntry has an equality operator, so a copy taken before the replay and one comparison afterwards cover every field.

OnlyADeleteOfAnIndexedRowHasAnEffect has two gaps. It claims that nothing changes, but it looks at one flag and the row count. Its operations are also built by changing only operation_type on a delete, so the loop never gives them a new reference. Take a replay that wrongly applied Move by storing new_ref as the row's offset. Today it would probably have no reference to apply, and even if it moved the row, is_deleted would stay false and size() would stay 3. With new_ref set to 5000, the same mistake changes the row's offset, and a comparison of the whole index catches it.

For that comparison I use index_.serialize(). It is documented as deterministic, with equal indexes giving equal bytes, so comparing the bytes before and after covers the rows, the offset map, the total size and the checksum together. The alternative is to list fields one by one, but that is how the present gaps arose, and such a list falls behind whenever a row gains a field. The existing narrow checks stay, because they give a more readable failure than two differing byte arrays.

ARowAlreadyInTheTrashKeepsItsTime replays a delete at 10 s against a stored time of 50 s. That rules out a replay which takes the earlier time, but not one which overwrites the stored time with a later one. A second delete at 90 s covers the other side. Neither may count, so the result stays 0, and the serialized index must be the same as before.

On the recovery side, the successful case checks that the log file still exists afterwards. A recovery that rewrote the file, or emptied it but left it in place, would pass that check. Reading the bytes before and after settles it. Since the log stays, recovering a second time into the same index is a natural follow-up: the delete is met again, the row is already in the trash, and so the count must be 0 with no change to the index. This matters because a log that is kept can be replayed more than once.

That test also logs a single operation, so it shows nothing about several appends surviving the trip through the file. I want a case that appends deletes of one row at 30 s, at 20 s 9 ns and at 20 s 7 ns, with a committed one at 5 s among them. Recovery should return 1 and store 20 s 7 ns. If the committed flag were lost on disk, the stored time would be 5 s; if the nanoseconds were lost, it would be 20 s exactly; and if only the last append survived, the result would still look right. The last append being the winner is therefore a limit of that order, so I put the 20 s 7 ns delete before the 20 s 9 ns one and the 30 s one at the end. A log that kept only its last append would then give 30 s.

The file order in that case does not repeat the whole-second trap, because the replay test already pins down that the nanoseconds decide against log order. What the recovery case adds is that all the appended operations are read back with their times and flags intact.

The damaged log is the other thin spot. Eleven bytes are fewer than the 12 that a nonce needs, so that input fails before any decryption is tried. A log of realistic length goes further and should fail authentication, which is FormatError::WalDecryptionError. I cover it in two ways: an intact log read under a different file UUID, and a log whose last byte has one bit flipped. Restoring that bit and recovering 1 row afterwards proves that the flipped bit was the only cause of the refusal.

There is one more refusal, for a log that decrypts well but holds an operation with neither reference, which is FormatError::CorruptedWal. I place a valid delete ahead of the faulty operation, so that a recovery which applied operations as it met them would change row 1 before failing. Sealing this log directly with wal::seal_wal keeps the case independent of whether write_operation accepts such an operation, which would otherwise have to be checked.

These refusals share one shape: recovery fails with a given kind and the index keeps its bytes. A small helper in the WalRecovery fixture holds that, and the 11-byte case can use it too, while its separate check that row 1 stays live remains. The helper first asserts that the result is an error before it reads error(), because calling error() on a successful std::expected is undefined behaviour. Reading and writing the log bytes can go through the existing helpers in support/files.hpp, so that header is the only new include, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "index/sample_rows.hpp"
+#include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vantoro::open_vault {
@@ -51,19 +52,23 @@
   index::BTreeIndex index_;
 };
 
-// Row 1 has uncommitted deletes at 300 s and at 200 s 7 ns, and a committed one at 5 s: the
-// committed one is passed over, 200 s 7 ns is the earliest, and row 1 counts once, so with row 2
-// the result is 2.
+// Row 1 has uncommitted deletes at 300 s, at 200 s 9 ns and at 200 s 7 ns, and a committed one at
+// 5 s: the committed one is passed over, 200 s 7 ns is the earliest by its nanoseconds although it
+// is logged after 200 s 9 ns, and row 1 counts once, so with row 2 the result is 2. No operation
+// names row 3, which keeps every field.
 TEST_F(WalReplay, TheEarliestUncommittedDeleteWinsAndCountsOnce) {
+  const format::IndexEntry untouched = row(3);
   wal::WalOperation committed = delete_of(1, 5);
   committed.committed = true;
-  wal::DbWal log = log_of({delete_of(1, 300), committed, delete_of(1, 200, 7), delete_of(2, 400)});
+  wal::DbWal log = log_of({delete_of(1, 300), committed, delete_of(1, 200, 9), delete_of(1, 200, 7),
+                           delete_of(2, 400)});
 
   EXPECT_EQ(replay_wal(log, index_), 2u);
   EXPECT_TRUE(row(1).is_deleted);
   EXPECT_EQ(row(1).deleted_at, (DateTime{200, 7}));
   EXPECT_EQ(row(2).deleted_at, (DateTime{400, 0}));
   EXPECT_FALSE(row(3).is_deleted);
+  EXPECT_TRUE(row(3) == untouched);
   EXPECT_TRUE(index_.validate());
 }
 
@@ -75,21 +80,27 @@
                     wal::WalOperationType::Checkpoint}) {
     others.push_back(delete_of(3, 100));
     others.back().operation_type = type;
+    // A new place for the record, so that applying the operation would show in the row.
+    others.back().new_ref = 5000u;
   }
   others.push_back(delete_of(9, 1));  // no such row
+  const auto before = index_.serialize();
   EXPECT_EQ(replay_wal(log_of(others), index_), 0u);
+  EXPECT_EQ(index_.serialize(), before);
   EXPECT_FALSE(row(3).is_deleted);
   EXPECT_EQ(index_.size(), 3u);
 }
 
-// Even a delete earlier than the stored time, 10 s against 50 s, leaves a trashed row as it is and
-// is not counted.
+// Deletes on both sides of the stored time, 10 s and 90 s against 50 s, leave a trashed row as it
+// is and are not counted.
 TEST_F(WalReplay, ARowAlreadyInTheTrashKeepsItsTime) {
   format::IndexEntry trashed = row(1);
   trashed.is_deleted = true;
   trashed.deleted_at = DateTime{50, 0};
   ASSERT_TRUE(index_.update_entry(trashed.entry_id, trashed));
-  EXPECT_EQ(replay_wal(log_of({delete_of(1, 10)}), index_), 0u);
+  const auto before = index_.serialize();
+  EXPECT_EQ(replay_wal(log_of({delete_of(1, 10), delete_of(1, 90)}), index_), 0u);
+  EXPECT_EQ(index_.serialize(), before);
   EXPECT_EQ(row(1).deleted_at, (DateTime{50, 0}));
 }
 
@@ -111,6 +122,16 @@
     ASSERT_TRUE(index_.add_entry(row));
   }
 
+  // Recovers the log as the one of `file_uuid`: that must fail with `kind` and leave the index as
+  // it was.
+  void expect_refused(const Uuid& file_uuid, FormatError kind) {
+    const auto before = index_.serialize();
+    const auto result = recover_from_wal(&log_, keys_, file_uuid, index_);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is(kind)) << result.error().display();
+    EXPECT_EQ(index_.serialize(), before);
+  }
+
   static inline crypto::KeyManager keys_;
   wal::WalService log_{std::filesystem::path("unused")};
   Uuid file_uuid_ = id(0xF1);
@@ -123,9 +144,16 @@
   EXPECT_EQ(recover_from_wal(&log_, keys_, file_uuid_, index_), 0u);
 
   ASSERT_TRUE(log_.write_operation(delete_of(1, 20), keys_.master_key()->get(), file_uuid_));
+  const auto logged = testing::read_bytes(log_.wal_path());
   EXPECT_EQ(recover_from_wal(&log_, keys_, file_uuid_, index_), 1u);
   EXPECT_EQ(index_.find(id(1))->deleted_at, (DateTime{20, 0}));
   EXPECT_TRUE(log_.wal_exists());
+  EXPECT_EQ(testing::read_bytes(log_.wal_path()), logged);
+
+  // The kept log can be recovered again: the row is in the trash by now, so nothing changes.
+  const auto recovered = index_.serialize();
+  EXPECT_EQ(recover_from_wal(&log_, keys_, file_uuid_, index_), 0u);
+  EXPECT_EQ(index_.serialize(), recovered);
 }
 
 TEST_F(WalRecovery, FailsWithoutAMasterKeyOrWithADamagedLog) {
@@ -136,8 +164,47 @@
   // Overwrites the log with 11 bytes of junk: the read fails and row 1 stays live, so a damaged
   // log changes nothing in the index.
   std::ofstream(log_.wal_path(), std::ios::binary) << std::string(11, 'x');
-  EXPECT_TRUE(recover_from_wal(&log_, keys_, file_uuid_, index_).error().is(FormatError::WalReadError));
+  expect_refused(file_uuid_, FormatError::WalReadError);
   EXPECT_FALSE(index_.find(id(1))->is_deleted);
+}
+
+// The winning delete, 20 s 7 ns, is neither the first nor the last append, and the committed one at
+// 5 s is earlier: the result needs every operation read back with its full time and its flag.
+TEST_F(WalRecovery, ReplaysSeveralAppendedOperationsByTheirTimes) {
+  wal::WalOperation committed = delete_of(1, 5);
+  committed.committed = true;
+  for (const auto& operation : {committed, delete_of(1, 20, 7), delete_of(1, 20, 9), delete_of(1, 30)}) {
+    ASSERT_TRUE(log_.write_operation(operation, keys_.master_key()->get(), file_uuid_));
+  }
+  EXPECT_EQ(recover_from_wal(&log_, keys_, file_uuid_, index_), 1u);
+  EXPECT_EQ(index_.find(id(1))->deleted_at, (DateTime{20, 7}));
+}
+
+TEST_F(WalRecovery, RefusesALogOfAnotherFileOrWithAFlippedBit) {
+  ASSERT_TRUE(log_.write_operation(delete_of(1, 20), keys_.master_key()->get(), file_uuid_));
+  expect_refused(id(0xF2), FormatError::WalDecryptionError);
+
+  std::vector<std::uint8_t> bytes = testing::read_bytes(log_.wal_path());
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() ^= 1;
+  testing::write_bytes(log_.wal_path(), bytes);
+  expect_refused(file_uuid_, FormatError::WalDecryptionError);
+
+  // With the bit put back the same log recovers, so the flip alone was refused.
+  bytes.back() ^= 1;
+  testing::write_bytes(log_.wal_path(), bytes);
+  EXPECT_EQ(recover_from_wal(&log_, keys_, file_uuid_, index_), 1u);
+}
+
+// The valid delete of row 1 comes first, yet it is not applied: the log is refused as a whole.
+TEST_F(WalRecovery, RefusesTheWholeLogForAnOperationWithoutAReference) {
+  wal::WalOperation unplaced = delete_of(1, 30);
+  unplaced.old_ref.reset();
+  wal::DbWal log = log_of({delete_of(1, 20), unplaced});
+  const auto sealed = wal::seal_wal(log, keys_.master_key()->get(), file_uuid_);
+  ASSERT_TRUE(sealed.has_value());
+  testing::write_bytes(log_.wal_path(), *sealed);
+  expect_refused(file_uuid_, FormatError::CorruptedWal);
 }
 
 }  // namespace
